The box that takes presses on a pet is the same for every pet: it is sized for an adult facing left. A baby is drawn smaller, yet a press on the floor or the furniture well above its head still counts as stroking it. A pet that has turned right keeps a box shifted to the wrong side. Make the press box follow the pet's age stage and the way it faces, including when these change while the pet is in the room. An adult facing left keeps today's box, and the trigger area that keeps pets apart stays as it is.

The template gives a pet one BoxCollider2D with a size of 1.7 by 1.6 and an offset of (0.1, 0.8), both written once when the pet is built. With the feet at the object's position, that box spans x from -0.75 to 0.95 and y from 0 to 1.6. The numbers suit an adult. The sideways offset of 0.1 only makes sense for one facing, and the puppet's shapes face left until `flipX` turns the pet right.

PetRig draws the pet by its age stage, where 1 is a baby, 2 is young and 3 is an adult, and it mirrors the picture when `flipX` is set. Neither fact reaches the collider from these lines. I take it that nothing else resizes the box, but that still has to be checked in the pet's other components. The result is a press target that disagrees with the picture for small pets and for pets turned right.

Fixing this at build time is not possible. The rig starts at stage 3 and receives its real stage later, a pet can grow while it stands in the room, and it turns whenever it walks the other way. So the box needs something that runs during the frame. I add a small component, `PressBoxFitter`, local to the template's source because only the template uses it. It reads `ageStage()` and `flipX` in LateUpdate, after every Update of the frame, so it sees the facing chosen in that frame.

The rig also offers `StandingHeight()`, which looks like a more exact source. I decide against it because it is the height in the pose of the moment: the box would sink when the pet lies down and vary with the animation, which makes a sleeping pet harder to hit. A fixed share per age stage is steady and easy to tune. I choose 0.7 for a baby, 0.85 for a young pet and 1 for an adult. These are judgement calls, deliberately mild so that a finger still finds a small pet, and they should be compared with the puppets on screen.

The share multiplies both the size and the offset, so the bottom of the box stays at the feet for every stage. A baby facing left gets a box of 1.19 by 1.12 with an offset of (0.07, 0.56), which spans x from -0.525 to 0.665 and y from 0 to 1.12. A press at (0.1, 1.4) from its feet is inside the present box and falls outside the new one, while a press at (0.1, 0.5) hits in both.

Facing changes only the sign of the horizontal offset. An adult facing right gets an offset of (-0.1, 0.8), so its box spans x from -0.95 to 0.75. A press at (-0.9, 0.5) misses today and hits afterwards, and a press at (0.9, 0.5) does the opposite. An adult facing left computes exactly the present numbers, and the box starts with them when the template is built, so it is already usable before the first LateUpdate.

Changing a collider after it exists should be safe. Outside an open build a component is created as soon as it is added, so the template already writes the size and offset to a live collider in that case. The physics world probably picks up a change at its next fixed step, which means the box can trail a turn by about a frame; that is too short to matter for a press. The circle with radius 0.5 stays as it is, because it governs how pets keep apart. I still want to confirm that the movement code does not depend on the larger box of a small pet.

A test should build a pet, set stages 1, 2 and 3 on its rig, run a frame after each, and compare the box's size and offset with the expected values within a small tolerance. It should then set `flipX` and check that only the sign of the horizontal offset changes, and go back to an adult facing left to check that the box returns to 1.7 by 1.6 at (0.1, 0.8). The circle's radius should be the same throughout.

@@ -6,12 +6,14 @@
 #include "engine/Application.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Resources.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Vector2.h"
 #include "pets/MovementController.h"
 #include "pets/PetController.h"
 #include "pets/PetDebug.h"
@@ -67,6 +69,46 @@
     dialog.hygieneNeed = engine::Resources::LoadSprite("art/soap");
 }
 
+// The box that takes presses on an adult facing left, its feet at the object's position.
+constexpr engine::Vector2 kAdultPressSize{1.7f, 1.6f};
+constexpr engine::Vector2 kAdultPressOffset{0.1f, 0.8f};
+
+// How much of the adult's box a pet of an age stage takes (PetRig::SetAgeStage).
+float PressShare(int ageStage) {
+    switch (ageStage) {
+        case 1: return 0.7f;
+        case 2: return 0.85f;
+        default: return 1;
+    }
+}
+
+// Keeps the press box on the pet as it is drawn: it grows with the age stage, its bottom at
+// the feet, and changes sides when the pet turns.
+class PressBoxFitter final : public engine::Component {
+public:
+    const PetRig* rig = nullptr;
+    engine::BoxCollider2D* box = nullptr;
+
+protected:
+    // After every Update, where the pet may have turned or grown.
+    void LateUpdate() override {
+        const float share = PressShare(rig->ageStage());
+        engine::Vector2 offset = kAdultPressOffset * share;
+        if (rig->flipX) offset.x = -offset.x;
+        box->size = kAdultPressSize * share;
+        box->offset = offset;
+    }
+};
+
+void PressBox(engine::GameObject& pet, const PetRig& rig) {
+    auto* box = pet.AddComponent<engine::BoxCollider2D>();
+    box->size = kAdultPressSize;
+    box->offset = kAdultPressOffset;
+    auto* fitter = pet.AddComponent<PressBoxFitter>();
+    fitter->rig = &rig;
+    fitter->box = box;
+}
+
 }  // namespace
 
 void PetTemplate(engine::GameObject& root) {
@@ -89,9 +131,7 @@
     pet->eatSound = engine::Resources::LoadAudioClip("sounds/eat");
     // Pressed through its box; pets standing on each other meet through their trigger areas.
     root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* box = root.AddComponent<engine::BoxCollider2D>();
-    box->size = {1.7f, 1.6f};
-    box->offset = {0.1f, 0.8f};
+    PressBox(root, *rig);
     auto* area = root.AddComponent<engine::CircleCollider2D>();
     area->isTrigger = true;
     area->radius = 0.5f;
